The tests for the gateway's settings files check the configuration file and the users file, but not the access file, which the gateway also reads at start under its own size limit. If that loader stopped enforcing its limit, or reported a fault without saying which file it concerns, these tests would still pass. Please cover the access file as well. A file that is missing, unreadable or one byte too large should give an error that begins with its path. A file of exactly the permitted size should load, and its rule should take effect.

The fault table in the first test compares the results of `load_config` and `load_users` with exact messages, and the limit test loads files that the same two functions must accept. Neither test calls `load_access_rules`. The gateway has three such files: `access_rules.h` declares a loader with the same shape, returning a variant of `AccessRules` or an error string, and gives it a limit of its own, `kMaxAccessFileBytes`, which is 1024 * 1024 bytes.

The gap matters because the limit belongs to each loader. The configuration file stops at 65536 bytes and the users file at 4194304, as the table spells out, while the access file has to stop at 1048576. A slip such as passing the wrong constant to the file reader would affect the access loader alone, and the present cases cannot notice it. The same holds for a fault message that leaves out the path, which an operator needs when several files are configured.

I extend the two existing tests instead of writing a separate one. The first already has the scratch directory, the `write` lambda and the three kinds of fault, and the second already builds files padded to their limit. `error_of` is a template over the result type, so it accepts the access loader's variant unchanged, and only its comment has to mention the third file. The introductory comment needs the same correction.

The one real choice is how much of the access loader's message to compare. Adding rows to the `Case` table would require exact wording. The loader probably uses the same reader and a similar phrase, but the header promises only an error that names the file first. I therefore compare the start of the error with the path followed by a colon. That form fits both a message about the whole file and one that continues with a line number. The full error is streamed into the failure output, so a mismatch is still easy to diagnose.

For the file that is too large, I write `kMaxAccessFileBytes + 1` characters of '#'. The header says that '#' starts a comment line, so this is one long comment with no faulty rule in it, and its size is the only thing to report. With the limit enforced, the result is an error beginning with the path of `big.access` and a colon. If the limit were ignored, the loader would return an empty set of rules, `error_of` would give "no error", and the comparison would fail. Under the present lines that same broken loader goes unnoticed, because nothing here passes it a file.

The directory and the missing file follow the pattern of the users rows: opening a directory succeeds on Linux and only the read fails, whereas `dir + "/none"` fails at the open. Both go through one loop with the large file, since the expectation is the same for all three paths. Taking `substr(0, path.size() + 1)` is safe even when the error is shorter than the path, because `substr` then returns what there is and the comparison fails normally.

For the file at its limit, I start with the rule `Z_TEST* call addr:10.1.0.0/16`, then a line that begins with '#', and pad that comment with dashes to exactly `kMaxAccessFileBytes`. Together with the oversized file this fixes the boundary from both sides: 1048576 bytes are accepted and 1048577 are refused. The last line has no line end, as in the users file above it, so an unfinished final line is covered too.

Successful loading alone would be a weak check, since a loader that dropped the content could also return a value. I expect a size of 1 and then ask the rules for decisions. A peer at 10.1.2.3 may call `Z_TEST_1`, because the pattern matches and the address lies in the network. The same peer may not register it, because the only rule is for `call`. A peer at 10.2.2.3 may not call it, because its second byte differs within the 16 bits of the prefix. These answers follow from the rule syntax and from what `grants` is documented to do.

The two extra includes name the headers whose declarations the tests now use directly, although `config.h` already brings them in. The test program probably links the access rules already, since the configuration holds them as a member, but that is worth confirming in the build. The existing expectations for the configuration and users files keep their exact texts and values. The oversized access file adds about one megabyte of scratch data, and the one at the limit adds the same again, which is modest beside the users files of four megabytes.

@@ -1,12 +1,14 @@
-// The gateway's settings and users file read through the library's bounded
-// file reader: what nymgw says when a file cannot be opened or read, or is
-// over its size limit.
+// The gateway's settings, users file and access file read from disk: what
+// nymgw says when a file cannot be opened or read, or is over its size
+// limit, and that a file of exactly its limit is still read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <variant>
 
+#include "access_rules.h"
+#include "address_rule.h"
 #include "config.h"
 #include "paths.h"
 #include "users.h"
@@ -14,8 +16,8 @@
 namespace nym::gw {
 namespace {
 
-// Turns the result of either loader into text, so that configuration and users files can be
-// compared in one table. The loaders return a variant of the loaded value or an error string; a
+// Turns the result of any of the loaders into text, so that configuration, users and access files
+// can be checked the same way. The loaders return a variant of the loaded value or an error string; a
 // success becomes "no error", which shows up as a plain mismatch when a fault was expected. The
 // tests write real files into a scratch directory, load them by path and look at that text or at
 // the loaded value.
@@ -36,6 +38,8 @@
     // One byte over the limit, and nothing but line ends, so size is the only fault to report.
     const std::string big_config = write("big.ini", std::string(kMaxConfigFileBytes + 1, '\n'));
     const std::string big_users = write("big.users", std::string(kMaxUsersFileBytes + 1, '\n'));
+    // A single comment line, so that here too only the size can be at fault.
+    const std::string big_access = write("big.access", std::string(kMaxAccessFileBytes + 1, '#'));
     struct Case {
         std::string got;
         std::string expected;
@@ -51,6 +55,14 @@
         {error_of(load_users(dir + "/none")), dir + "/none: cannot open the users file"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected);
+
+    // The access file has the same three faults: too large, not readable, not there. Its header
+    // promises an error that starts with the file's name, so that much is compared and the wording
+    // after it is left open.
+    for (const std::string &path : {big_access, dir, dir + "/none"}) {
+        const std::string error = error_of(load_access_rules(path));
+        EXPECT_EQ(error.substr(0, path.size() + 1), path + ":") << error;
+    }
 }
 
 TEST(GatewayFiles, FilesAtTheirLimitAreRead) {
@@ -73,6 +85,22 @@
     const auto table = load_users(dir + "/users");
     ASSERT_TRUE(std::holds_alternative<UsersTable>(table)) << error_of(table);
     EXPECT_EQ(std::get<UsersTable>(table).size(), 0u);
+
+    // One rule, then a comment line without a line end that fills the file up to its limit.
+    std::string access = "Z_TEST* call addr:10.1.0.0/16\n#";
+    access.resize(kMaxAccessFileBytes, '-');
+    std::ofstream(dir + "/access", std::ios::binary) << access;
+    const auto loaded = load_access_rules(dir + "/access");
+    ASSERT_TRUE(std::holds_alternative<AccessRules>(loaded)) << error_of(loaded);
+    const auto &rules = std::get<AccessRules>(loaded);
+    EXPECT_EQ(rules.size(), 1u);
+    // The decisions show that the rule was parsed whole: its pattern, action and network.
+    AccessPeer peer;
+    peer.address = *parse_ip_address("10.1.2.3");
+    EXPECT_TRUE(rules.grants("Z_TEST_1", AccessAction::call, peer));
+    EXPECT_FALSE(rules.grants("Z_TEST_1", AccessAction::register_program, peer));
+    peer.address = *parse_ip_address("10.2.2.3");
+    EXPECT_FALSE(rules.grants("Z_TEST_1", AccessAction::call, peer));
 }
 
 }  // namespace
